The Linux network change listener reports a change for every link or address announcement from the kernel, even one that repeats what it already said. The kernel announces an address again when only its lifetimes are renewed, and a link again for events that leave its state alone, so a steady network can keep waking the mail connection for nothing. Repeats of an already announced link or address with the same flags should stay silent. First announcements, altered flags and removals must still be reported, as must messages lost to a full queue.

The present decision rests on the message type alone. `IsChange` answers true for `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWLINK` and `RTM_DELLINK`, and `ReadChanges` returns true at the first message with one of those types. It never looks at the body of the message, so it cannot tell an address that has just appeared from one that the kernel mentions again.

That matters because the names of these types promise more than the kernel means by them. `RTM_NEWADDR` also goes out when the lifetimes of an existing IPv6 address are renewed, which a router advertisement can cause at regular intervals. `RTM_NEWLINK` also carries news that leaves the link as it was, such as wireless events. On such a network nothing has come or gone, yet the listener says that something has.

The cost falls on the caller. The mail watching thread passes a callback that wakes its environment, and the interface describes a change as a reason to make a connection again at once. A false report therefore probably means needless work on a healthy connection, repeated for as long as the network keeps refreshing. The quiet period only joins messages that lie close together, so it does not help with refreshes that are minutes apart.

I want the listener to remember what the kernel last said and to compare each message with that. For a link, the identity is `ifi_index` and the state is `ifi_flags`. For an address, the identity is the family, the prefix length, the interface index and the address itself, and the state is `ifa_flags`. A small class, `KnownNetwork`, holds these in two maps and answers whether a message brings something new.

A simpler route would be to drop `RTM_NEWLINK` from the accepted types or to lengthen the quiet period. The first would lose a cable being plugged in while its address stays configured, and the second would delay real news and still let periodic refreshes through. Comparing whole message bodies would not work either, because the lifetimes are part of the body and differ with each refresh. Only the identity and the flags should count.

Take an IPv6 address with prefix length 64 on interface 2, announced with `ifa_flags` 0 and then announced again ten minutes later with new lifetimes and the same flags. Under the present lines both messages make `ReadChanges` return true. Under the new lines the first one adds an entry and returns true, while the second finds the same key with the flags 0 and returns false. If a later message gives the flags as `IFA_F_DEPRECATED`, the stored value differs and the change is told.

Links behave the same way. If interface 3 is announced with flags 0x1003 and then with 0x11043, because it is now running and has a carrier, both messages count as changes. A third message with 0x11043 counts today as well, but will be silent with the comparison in place. I compare all the flags rather than a chosen few, since an occasional extra report is cheaper than a missed one.

Removals stay unconditional. `RTM_DELLINK` and `RTM_DELADDR` erase the entry and return true even if there was no entry, because the link or address may have existed before the listener began. Erasing also matters for what follows: an address that is removed and later added again must be told both times, and that works only if the old entry is gone.

I do not ask the kernel for its present state at the start. The consequence is that the first mention of a link or address counts as a change even when it is only a refresh, so each of them can cause one unnecessary report. An initial query would need requests, replies in several parts and care about changes that arrive meanwhile, and it would save very little. Starting with nothing known errs on the side of telling.

Lost messages need care once there is memory. At present `ENOBUFS` simply counts as a change. With stored state that is not enough: if the removal of an address is among the lost messages, its stale entry would silence the address when it returns. So this case must also empty both maps, after which each link and address is told again at its next mention. Other receive errors still return false and leave the maps alone.

The loop over a datagram also has to change. Today it can return at the first relevant message, since one is enough for the answer. If it kept doing that, later messages in the same datagram would never reach the maps, and the next comparison would use old flags. It therefore takes in each message and collects the answer in `changed`. When a header has an impossible length it returns `changed`, so a change found earlier in the datagram still counts, as it does now.

Parsing follows the existing habit of checking the size and then copying with `memcpy`, so the alignment of the buffer does not matter. For the address I keep the `IFA_ADDRESS` and `IFA_LOCAL` attributes together with their headers, because on a point-to-point link they hold different addresses and both belong to the identity. If the body is too short or contains no address, there is nothing to compare, and the message counts as a change just as its type alone makes it count today. The maps need no lock, since only `ReadChanges` touches them, and that should run only on the listener's own thread. One limit remains: if the kernel folds a brief loss of carrier into a single message with the old flags, it is not told, which I accept because the addresses have then stayed in place.

A test should pin down that an address added and then refreshed with other lifetimes gives one report, and that removing it and adding it again, with the quiet period between the two, gives two more. It should also check that taking a link down and up is still told. These tests need the right to alter interfaces, so a private network namespace is probably the best place for them. The overflow case is harder to provoke, but the expectation is clear: after it, an address mentioned again is told once more.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "shell/platform/linux/file_descriptor.h"
@@ -27,9 +31,76 @@
 // Each poll is bounded, so a lost stop signal cannot hold the thread for ever.
 constexpr auto kPollSlice = std::chrono::seconds(1);
 
-bool IsChange(std::uint16_t type) {
-  return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWLINK || type == RTM_DELLINK;
+// Copies the value that the bytes begin with; false if they are too few.
+template <typename T>
+bool ReadFront(std::string_view bytes, T& value) {
+  if (bytes.size() < sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
 }
+
+// What the kernel last said of each link and address. It repeats itself (an address's lifetimes
+// renewed, a wireless event), and a repeat is no change.
+class KnownNetwork {
+ public:
+  // Takes in one message, given its type and what follows its header; whether it tells of a
+  // change. One that cannot be compared counts as a change.
+  bool Learn(std::uint16_t type, std::string_view body) {
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+      ifinfomsg link{};
+      if (!ReadFront(body, link)) return true;
+      if (type == RTM_NEWLINK) return Note(links_, link.ifi_index, link.ifi_flags);
+      links_.erase(link.ifi_index);
+      return true;
+    }
+    if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+      ifaddrmsg address{};
+      if (!ReadFront(body, address)) return true;
+      std::string bytes = AddressBytes(body.substr(sizeof address));
+      if (bytes.empty()) return true;
+      const AddressKey key{address.ifa_family, address.ifa_prefixlen, address.ifa_index,
+                           std::move(bytes)};
+      if (type == RTM_NEWADDR) return Note(addresses_, key, address.ifa_flags);
+      addresses_.erase(key);
+      return true;
+    }
+    return false;
+  }
+
+  void Forget() {
+    links_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  // Family, prefix length, link index, and the address's bytes.
+  using AddressKey = std::tuple<int, int, unsigned, std::string>;
+
+  // Keeps the flags; whether the key is new or had others.
+  template <typename Key>
+  static bool Note(std::map<Key, unsigned>& known, const Key& key, unsigned flags) {
+    const auto [entry, added] = known.try_emplace(key, flags);
+    return std::exchange(entry->second, flags) != flags || added;
+  }
+
+  // The attributes that name the address, without the lifetimes, which every renewal alters.
+  static std::string AddressBytes(std::string_view attributes) {
+    std::string bytes;
+    rtattr attribute{};
+    while (ReadFront(attributes, attribute)) {
+      const std::size_t length = attribute.rta_len;
+      if (length < sizeof attribute || length > attributes.size()) break;
+      if (attribute.rta_type == IFA_ADDRESS || attribute.rta_type == IFA_LOCAL) {
+        bytes += attributes.substr(0, length);
+      }
+      attributes.remove_prefix(std::min<std::size_t>(RTA_ALIGN(length), attributes.size()));
+    }
+    return bytes;
+  }
+
+  std::map<int, unsigned> links_;  // flags by link index
+  std::map<AddressKey, unsigned> addresses_;
+};
 
 class NetlinkListener final : public NetworkChangeListener {
  public:
@@ -74,31 +145,42 @@
     }
   }
 
-  // Reads what is waiting (one datagram, its size bounded); whether it told of a change.
+  // Reads what is waiting (one datagram, its size bounded); whether it told of a change, not
+  // merely of what was known already.
   bool ReadChanges() {
     std::array<char, 16384> buffer;
     sockaddr_nl from{};
     socklen_t fromSize = sizeof from;
     const ssize_t got = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Messages were lost while the queue was full: something changed.
-    if (got < 0) return errno == ENOBUFS;
+    if (got < 0) {
+      if (errno != ENOBUFS) return false;
+      // Messages were lost while the queue was full: something changed, and what is known may
+      // be out of date.
+      known_.Forget();
+      return true;
+    }
     // Only the kernel speaks for the system; any other process could send here.
     if (fromSize != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) return false;
     const auto size = static_cast<std::size_t>(got);
+    bool changed = false;
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + at, sizeof header);
-      if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
-      if (IsChange(header.nlmsg_type)) return true;
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return changed;
+      // Every message is taken in, also after one that told of a change.
+      const std::string_view body(buffer.data() + at + sizeof header,
+                                  header.nlmsg_len - sizeof header);
+      if (known_.Learn(header.nlmsg_type, body)) changed = true;
       at += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return false;
+    return changed;
   }
 
   FileDescriptor socket_;
   FileDescriptor stop_;
   std::function<void()> changed_;
+  KnownNetwork known_;  // used on the thread only
   std::thread thread_;
 };
 
